In DziTileOf, the arithmetic that places a Deep Zoom tile is repeated. The tile's pixel offset is written out several times, and the source span clips to the level in two separate branches. State each rule once so they cannot drift apart; results must stay identical.

DziTileOf works out where the tile starts as `column * edge` and `row * edge`, and it spells each product out three times: in the range check, in the origin of `wanted`, and in its cropped size. Further down, the `span` lambda has one branch for a tile that starts inside the source level and another for a tile wholly in the pixel that Deep Zoom's ceil adds. Both branches compute a start and then a size that ends no later than `extent`, so a reader has to check that they agree where they meet.

The two branches are really one rule. `start << halvings` is below `extent` exactly when `start` is at most `CeilShift(extent, halvings) - 1`, the index of the level's last halved pixel. Clamping `start` to that index and then shifting therefore gives the present start in both cases. The size can always be the smaller of `extent - first` and `length << halvings`. In the clamped case at most `1 << halvings` source pixels remain, and `length` is at least 1 there, so the minimum is `extent - first`, as it is today. For the offsets, naming `x` and `y` once is enough. I prefer that to a helper function, because the range check needs the same values as the rectangle.

Take `extent` 512 and `halvings` 1. A tile with `start` 256 and `length` 1 has a shifted start of 512, which is not below 512, so the present code falls to the last branch and gives `from` 510 and `size` 2. With the clamp, the last index is 255, `first` is 510 and the size is min(2, 2), again 2. With `start` 0 and `length` 256, both forms give `from` 0 and `size` 512. For `wanted`, an edge of 256 on a level 257 pixels wide still puts column 1 at x 256 with width 1, and still refuses column 2.

An `extent` of 0 has to keep its own exit, because the last index would be -1 and the start would come out negative. All the values stay `int64_t` until the final casts, so the range of the intermediate arithmetic does not shrink. The folder export uses this function for its tiles, so the returned values must not move. A test should pin down the repeated-pixel tile above, a partial tile at an odd extent such as 5, and an empty extent.

@@ -28,10 +28,12 @@
   if (k < 0 || k > max_level || column < 0 || row < 0) return std::nullopt;
   const DziSize size = DziLevelSize(pyramid.width, pyramid.height, k);
   const int64_t edge = pyramid.tileEdge;
-  if (column * edge >= size.width || row * edge >= size.height) return std::nullopt;
-  const PixelRect wanted{static_cast<int32_t>(column * edge), static_cast<int32_t>(row * edge),
-                         static_cast<int32_t>(std::min<int64_t>(edge, size.width - column * edge)),
-                         static_cast<int32_t>(std::min<int64_t>(edge, size.height - row * edge))};
+  const int64_t x = column * edge;
+  const int64_t y = row * edge;
+  if (x >= size.width || y >= size.height) return std::nullopt;
+  const PixelRect wanted{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                         static_cast<int32_t>(std::min(edge, size.width - x)),
+                         static_cast<int32_t>(std::min(edge, size.height - y))};
   const int levels = static_cast<int>(pyramid.levels.size());
   const int number = max_level - k + 1;  // our level at this scale, if we have it
   if (number <= levels && wanted.x + wanted.width <= pyramid.LevelWidth(number) &&
@@ -59,16 +61,14 @@
   // pixel Deep Zoom's ceil adds, the block the level's last halved pixel
   // comes from (the tile repeats that pixel, as a partial tile does).
   auto span = [&](int64_t start, int64_t length, int64_t extent, int32_t& from, int32_t& size) {
-    const int64_t first = start << halvings;
     if (extent <= 0) {
       from = size = 0;
-    } else if (first < extent) {
-      from = static_cast<int32_t>(first);
-      size = static_cast<int32_t>(std::min(extent - first, length << halvings));
-    } else {
-      from = static_cast<int32_t>((CeilShift(extent, halvings) - 1) << halvings);
-      size = static_cast<int32_t>(extent - from);
+      return;
     }
+    const int64_t last = CeilShift(extent, halvings) - 1;
+    const int64_t first = std::min(start, last) << halvings;
+    from = static_cast<int32_t>(first);
+    size = static_cast<int32_t>(std::min(extent - first, length << halvings));
   };
   PixelRect source;
   span(wanted.x, wanted.width, pyramid.LevelWidth(source_level), source.x, source.width);
